On the dictionary page, a replacement pair can only be added or removed. Correcting a typo in one means deleting the pair and typing both halves again. Let the user edit a listed pair: an edit button on its row should bring both texts back into the two fields, where they can be saved or the edit cancelled. Saving must change that pair where it stands in the list. A save with one half blank must leave the stored pair and the typed text alone. Deleting the pair being edited should end the edit. Adding new pairs should work as it does today.

The replacements card on the dictionary page has one input row and one row per stored pair. The input row holds the heard field, the written field and a button that runs addPair. Each stored pair shows its two texts and a single HubIconButton with the trash symbol, whose closure calls removeReplacement with the pair's id. A stored pair therefore has no route back into the fields. The only way to correct one is to remove it and type both halves again.

That is awkward for data of this kind, because a replacement is often a misheard phrase that takes a few attempts to get right. The snippets page already offers more: HubSnippetsPage has an Editor with an optional id, and an edit function that loads a stored snippet into it. I want the same behaviour for pairs, with the existing input row serving as the form.

Take a list with "cube cuddle" → "kubectl" first and "jason" → "JSON" second, where the first phrase should be "cube control". Today the user presses the trash button, which leaves only "jason", then types "cube control" and "kubectl" and presses Add. The pair comes back through store.addReplacement, so it probably has a new id and sits at the end. With the new code the user presses the pencil, changes one word and saves. The list then reads "cube control" → "kubectl" followed by "jason" → "JSON", and the first pair still has its old id.

The page needs one more piece of view state, an optional UUID called editing. The two texts can stay in from and to, because the fields are already bound to those states. A single draft struct would also work, but it would need hand-written bindings for each half and would gain little here. I declare editing after the other three states, so their order in the context does not change.

The header of this class cannot change in this work, so the saving logic goes into a file-local function, savePair, in the unnamed namespace above body. It takes the id and both texts by reference, in the same manner as addReplacement takes its two strings. When the id matches a listed pair, savePair changes a copy of the list in place and assigns the copy back whole. In every other case it calls HubDictionaryPage::addReplacement, so adding a new pair takes the same path as before and both fields are still emptied.

I considered removing the old pair and then calling addReplacement with the new text, since both calls exist. That would lose the pair's position and most likely its id, and the row takes its identity from r.id.uuidString(). It would also risk losing the pair altogether if the store refused the new text after the old pair was gone. Changing the entry in place avoids both problems.

Blank input needs care. The button is disabled unless hasText holds for both fields, but addPair is also the onSubmit of each HubField, and Return runs it whatever the button's state. Suppose "jason" → "JSON" is being edited and the written field holds three spaces when Return is pressed. In savePair the trimmed values are "jason" and "", so it returns before it touches the store, the fields or the id. addPair then writes the same values back into the states, and the user can go on typing.

Trimming the edited halves matches how snippets are stored. I expect store.addReplacement to trim its input as well, but that has to be checked, because otherwise an edited pair and a new pair would treat surrounding spaces differently. Similarly, the store may have a rule for a second pair with the same heard text. An in-place save does not apply such a rule, and the row's identity already rests on the id and not on the wording, so two equal pairs can be displayed.

Removing a pair must take the edit into account. If the user deletes the pair that is in the fields, the id would stay behind, and the next save would find no match and add the deleted pair again. The trash closure therefore compares editing with its own id and calls stopEditing when they are equal, which empties both fields and drops the id. Deleting some other pair leaves the fields alone, and so does deleting a pair while a new one is being typed, because an empty optional never equals an id.

Cancel uses the same stopEditing closure, and it is offered only while editing holds an id. I collect the input row in a vector and append the Cancel button at its end, so the fields keep their positions and no empty view takes part in the spacing at other times. The main button keeps its tag, hub.pair-add, and changes its label to the hub.save text during an edit. The labels hub.edit, hub.save and hub.cancel are existing keys, so no new text needs translating.

Pressing the pencil replaces whatever is in the fields, including a half-typed new pair. That is acceptable, since there is only one form and the snippets' edit function likewise overwrites its Editor. The pencil closure captures a copy of the whole pair, because r refers into a list that a later assignment replaces. Two comments also have to follow the behaviour: the file's opening comment names only the snippet as being edited in view state, and the one above body counts three states.

A test should store two pairs, press hub.pair.edit. followed by the first heard text, change a field and press hub.pair-add, then check the order, the id and the new text. Further cases should submit with a blank half and expect both the stored pair and the typed text unchanged, cancel and expect empty fields with the store untouched, and delete the pair under edit and expect empty fields and an Add label. The existing checks on removeReplacement by id should hold as they are, since that function does not change.

@@ -3,8 +3,8 @@
  * make to stored data. A page's body() observes the FlowStore, copies the values it lays out and
  * gives its controls closures that read and write the live objects; a change there makes the page
  * build again. Lists in the store are edited as a copy and assigned back whole. Text being typed,
- * and the snippet being edited, stay in view state until added or saved. The closures capture raw
- * pointers, so the store, the dictation object and the defaults must outlive the views.
+ * and the snippet or replacement being edited, stay in view state until added or saved. The closures
+ * capture raw pointers, so the store, the dictation object and the defaults must outlive the views.
  */
 #include "App/Hub/HubEditingPages.h"
 
@@ -567,17 +567,40 @@
     }
 };
 
+// Takes in what the pair's two fields hold. With the id of a listed pair it changes that pair in
+// place, so the pair keeps its id and its position; otherwise the text is added as a new pair.
+void savePair(FlowStore& store, std::optional<UUID>& editing, std::string& from, std::string& to) {
+    std::vector<FlowReplacement> list = *store.replacements;
+    auto it = editing ? std::find_if(list.begin(), list.end(), [&](const FlowReplacement& r) { return r.id == *editing; })
+                      : list.end();
+    if (it != list.end()) {
+        const std::string a = lf::Text::trimmed(from), b = lf::Text::trimmed(to);
+        // Return in a field gets here even while the button is disabled. A blank half leaves the
+        // stored pair, the typed text and the id as they are.
+        if (a.empty() || b.empty()) return;
+        it->from = a;
+        it->to = b;
+        store.replacements = list;
+        from.clear();
+        to.clear();
+    } else {
+        HubDictionaryPage::addReplacement(store, from, to);
+    }
+    editing.reset();
+}
+
 }  // namespace
 
 // Typed text lives in three view states, one for the word and two for the pair, and reaches the
 // store only through add or addPair. Each of these serves both the text field and the button next
-// to it.
+// to it. A fourth state holds the id of the listed pair being edited, if any.
 View HubDictionaryPage::body(Context& ctx) const {
     FlowStore* s = store;
     ctx.observe(*s);
     auto word = ctx.state(std::string());
     auto from = ctx.state(std::string());
     auto to = ctx.state(std::string());
+    auto editing = ctx.state(std::optional<UUID>());
     // addWord empties the string it is given by reference. The state is therefore copied out,
     // passed in and set again, which is what clears the field on screen.
     auto add = [s, word] {
@@ -585,13 +608,21 @@
         addWord(*s, w);
         word.set(w);
     };
-    // The same round trip as for a word, with both fields read before the call and both written
-    // back after it.
-    auto addPair = [s, from, to] {
+    // The same round trip as for a word, with both fields and the id read before the call and all
+    // three written back after it.
+    auto addPair = [s, from, to, editing] {
         std::string a = *from, b = *to;
-        addReplacement(*s, a, b);
+        std::optional<UUID> id = *editing;
+        savePair(*s, id, a, b);
         from.set(a);
         to.set(b);
+        editing.set(id);
+    };
+    // Drops the typed pair and the id together and returns the fields to adding.
+    auto stopEditing = [from, to, editing] {
+        from.set("");
+        to.set("");
+        editing.set(std::nullopt);
     };
     // The button is disabled while the field holds nothing but spaces. body() runs again as the
     // state changes, so this follows the typing.
@@ -612,16 +643,19 @@
             chips.push_back(View(HubChip{w, [s, w] { removeWord(*s, w); }}).id(w));
         wordsCard.push_back(HubWrap(8, std::move(chips)));
     }
-    // The add button needs text in both fields; one filled field is not enough.
+    // The add or save button needs text in both fields; one filled field is not enough.
+    std::vector<View> pairInput{
+        View(HubField{L("hub.heard-placeholder"), from.binding(), addPair}).testTag("hub.heard-field"),
+        Image::systemName("arrow.right").foregroundColor(HubTheme::muted()),
+        View(HubField{L("hub.written-placeholder"), to.binding(), addPair}).testTag("hub.written-field"),
+        hubButton(L(*editing ? "hub.save" : "hub.add"), true, addPair)
+            .disabled(!hasText(*from) || !hasText(*to))
+            .testTag("hub.pair-add"),
+    };
+    if (*editing) pairInput.push_back(hubButton(L("hub.cancel"), false, stopEditing).testTag("hub.pair-cancel"));
     std::vector<View> pairsCard{
         ui::Text::verbatim(L("hub.replacements-sub")).font(Font::system(13)).foregroundColor(HubTheme::secondary()).fixedSize(false, true),
-        HStack(8, VAlign::center,
-               {
-                   View(HubField{L("hub.heard-placeholder"), from.binding(), addPair}).testTag("hub.heard-field"),
-                   Image::systemName("arrow.right").foregroundColor(HubTheme::muted()),
-                   View(HubField{L("hub.written-placeholder"), to.binding(), addPair}).testTag("hub.written-field"),
-                   hubButton(L("hub.add"), true, addPair).disabled(!hasText(*from) || !hasText(*to)).testTag("hub.pair-add"),
-               }),
+        HStack(8, VAlign::center, std::move(pairInput)),
     };
     // Each pair is preceded by a divider, including the first, which separates it from the input
     // row above.
@@ -641,7 +675,20 @@
                                        Image::systemName("arrow.right").font(Font::system(11)).foregroundColor(HubTheme::muted()),
                                        ui::Text::verbatim(r.to).font(Font::system(13, Weight::semibold)),
                                        Spacer(),
-                                       View(HubIconButton{"trash", L("hub.delete"), [s, id] { removeReplacement(*s, id); }})
+                                       View(HubIconButton{"pencil", L("hub.edit"),
+                                                          [from, to, editing, r] {
+                                                              from.set(r.from);
+                                                              to.set(r.to);
+                                                              editing.set(r.id);
+                                                          }})
+                                           .testTag("hub.pair.edit." + r.from),
+                                       View(HubIconButton{"trash", L("hub.delete"),
+                                                          [s, id, editing, stopEditing] {
+                                                              removeReplacement(*s, id);
+                                                              // Otherwise the next save would bring the
+                                                              // deleted pair back as a new one.
+                                                              if (*editing == id) stopEditing();
+                                                          }})
                                            .testTag("hub.pair.remove." + r.from),
                                    })
                                 .id(r.id.uuidString()));
